When an effect is not started because another attempt at the same message is already at it, the adapter gets a bare code, and `lastFault()` is empty or still holds the words of an earlier failure. The same is true when there is no effect ledger at all, and when an action is begun before any message.

In these three cases `lastFault()` should say in a sentence what stood in the way and which action of which rule was affected, so that an administrator can tell them apart. The returned codes must stay as they are, and the action's setting must not appear in the text.

`MessageEffects` reports a failure in two ways: by the `AdapterError` it returns, and by the words that `lastFault()` gives. The words come from `note`, which keeps the text of a failed store status. That works whenever the ledger itself fails, except in `abandon`, which leaves the earlier words in place. It does not work where `MessageEffects` decides on the failure itself, because there is no failed status to take words from.

There are three such decisions. `beginAction` returns `InvalidArgument` when `owner_` is empty, `begin` returns `IndexUnavailable` when `ledger_` is null, and `open` returns `UnderWay` when the ledger's answer has that state. In the last case the ledger call succeeded, so `note` has nothing to keep, and the code goes out without a word about it.

An empty text is the milder result. The worse one is a stale text: if an earlier effect of the same action failed in the ledger and the next one is under way, `lastFault_` still holds the earlier sentence. Whoever combines the code with the words then reads `UnderWay` next to a complaint about, say, a locked store. The contract of `lastFault` in `MessageRun` is the last failure of an operation of the present action, so the present result does not keep it.

`UnderWay` is also the case where words help most. The code says that another attempt is at the same effect, but not which effect. An administrator wants to know the rule, the position of the action in it, the operation, and whether waiting helps. `IndexUnavailable` has a different problem: it stands both for a store that cannot be opened and for a missing ledger, and these two need different remedies.

The natural place for the `UnderWay` words seems to be `open`, since the state is compared there. However, `open` receives only the lease, the intended result and the ticket, and the ticket holds digests, from which nobody can read an operation name. Giving `open` another parameter would mean changing its declaration in the header. `begin` has `operation` at hand, so `begin` and `beginAnew` look at what `open` returns and set the words themselves. A comment in `open` says so.

The rule and the position are not members, but `action_` begins with them: `beginAction` builds it as the rule id, a slash, the position, a slash, and then the delimited setting. Reading up to the first two slashes is safe even if the setting contains slashes, because the two numbers come first and cannot contain one. `action_` also goes into the hash that makes the effect's key, so its form has to stay exactly as it is. I only read it.

I leave the setting out of the words on purpose, and the intended result too. A setting may well hold addresses, and fault texts probably end up in logs. The rule id and the position are enough to find the action in the rules. The position is counted from 0, so the sentence says "position 0" and not "first action", which keeps it in line with the number the engine passes.

The words must not change the outcome. Building a string may throw `std::bad_alloc`, and inside `guardedOutcome` this would turn `UnderWay` into `OutOfMemory`. A small `noexcept` helper, `setFault`, therefore runs the function that makes the text and catches whatever it throws. In that case it clears the fault, because an empty text is better than an old one beside a new code.

Take rule 12, position 0, an operation called "relay" as the first effect, and a lease of 120 seconds, while another attempt holds the effect. Under the present lines `begin` returns `UnderWay` and `lastFault()` stays empty if nothing failed before. Under the new lines the code is the same, and the text is: another attempt is at effect 1 ("relay") of the action at position 0 of rule 12; a later try finds it done, or may do it once the other attempt's lease is over (this attempt asked for 120 seconds).

The number of seconds needs careful wording. The lease that blocks us belongs to the other attempt, and the ledger's answer does not say how long it is or when it began. Both attempts probably ask for the same length, but a changed setting could make them differ. So the sentence gives only the lease that this attempt asked for and labels it as such. It does not promise a time at which the effect becomes free.

With the same action and a null `ledger_`, `begin` returns `IndexUnavailable` without words today. The new text is: there is no effect ledger, so "relay" cannot be tracked for the action at position 0 of rule 12. I give no effect number here, because this return comes before `calls_` is used for the key. In the `UnderWay` case `calls_` has already been advanced, so its value is the effect's number counted from 1.

`beginAnew` knows no operation, since it gets only the lease, the intended result and the ticket of an effect whose result is gone. It can still end in `UnderWay` if another attempt claims the key between `reopenEffect` and `open`. Its sentence therefore speaks of an effect whose result was gone and names the action in the same way. Should `action_` be empty by then, there are no numbers to read, and the helper calls it an action that is over.

For the callers little changes. `once` returns whatever `begin` returns unless it is `None`, so its callers get the same codes and can read the new words afterwards. Successful calls and failures that the ledger reports itself keep their present path, which goes through `note` except in `abandon`. An action begun before any message still gets `InvalidArgument`, and its text says that no message was begun before that action.

Tests should pin down the three texts together with their codes. For `UnderWay`, two `MessageEffects` objects on one ledger can begin the same message and action, and the second must name the rule, the position and the operation. One case should let a ledger failure come first in the same action and check that its words are gone once the next effect is under way. Another should use a setting with slashes and an address in it, and check that neither the numbers go wrong nor the setting shows up.

@@ -5,7 +5,9 @@
  * Each `begin` within that action hashes the message digest, the action, the operation name and a
  * running call count into a Ticket. A ticket whose `tracked` is false, as given when no action was
  * begun, makes `finish` and `abandon` do nothing. `finalAnswer` drops the message's effects from
- * the ledger unless the answer was a temporary failure.
+ * the ledger unless the answer was a temporary failure. `lastFault` has words for the ledger's
+ * failures and for those decided here: an effect that is under way, a missing ledger, and an action
+ * without a message.
  */
 #include "host/delivery/message_effects.h"
 
@@ -27,6 +29,67 @@
 
 std::string_view bytesOf(const store::Digest& digest) {
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+// Sets the fault to the words that `make` returns. The outcome is settled before its words: when
+// they cannot be made, the fault is empty and the outcome stays the same.
+template <class Make>
+void setFault(std::string& fault, Make&& make) noexcept {
+  try {
+    fault = make();
+  } catch (...) {
+    fault.clear();
+  }
+}
+
+// Which action it is, as a person finds it in the rules. Its setting stays out, since it may hold
+// addresses and the words may end up in a log.
+std::string actionWords(std::string_view ruleId, std::string_view position) {
+  std::string text("the action at position ");
+  text += position;
+  text += " of rule ";
+  text += ruleId;
+  return text;
+}
+
+// The same from the text that beginAction makes: "rule/position/" and the setting.
+std::string actionWords(std::string_view action) {
+  const std::size_t first = action.find('/');
+  if (first == std::string_view::npos) return "an action that is over";
+  const std::size_t second = action.find('/', first + 1);
+  return actionWords(action.substr(0, first), action.substr(first + 1, second - first - 1));
+}
+
+// One effect of an action; `number` counts from 1.
+std::string effectWords(std::string_view operation, unsigned int number) {
+  std::string text("effect ");
+  text += std::to_string(number);
+  text += " (\"";
+  text += operation;
+  text += "\")";
+  return text;
+}
+
+std::string noLedgerWords(std::string_view operation, std::string_view action) {
+  std::string text("there is no effect ledger, so \"");
+  text += operation;
+  text += "\" cannot be tracked for ";
+  text += actionWords(action);
+  return text;
+}
+
+// The ledger does not tell the other attempt's lease, so the words give the one asked for here.
+std::string underWayWords(std::string_view effect, std::string_view action,
+                          std::int64_t leaseSeconds) {
+  std::string text("another attempt is at ");
+  text += effect;
+  text += " of ";
+  text += actionWords(action);
+  text += "; a later try finds it done, or may do it once the other attempt's lease is over";
+  text += " (this attempt asked for ";
+  text += std::to_string(leaseSeconds);
+  text += " seconds)";
+  return text;
 }
 
 // The envelope as bytes that no other envelope has, whatever the order of its recipients.
@@ -78,7 +141,13 @@
 AdapterError MessageEffects::beginAction(unsigned int ruleId, unsigned int position,
                                          std::string_view setting) {
   return guardedOutcome([&] {
-    if (owner_.empty()) return AdapterError::InvalidArgument;
+    if (owner_.empty()) {
+      setFault(lastFault_, [&] {
+        return "no message was begun before " +
+               actionWords(std::to_string(ruleId), std::to_string(position));
+      });
+      return AdapterError::InvalidArgument;
+    }
     std::string action = std::to_string(ruleId) + "/" + std::to_string(position) + "/";
     appendDelimited(action, setting);
     action_.swap(action);
@@ -132,7 +201,10 @@
     // Without a begun action, the answer is success with an untracked ticket, and the ledger is
     // not touched.
     if (action_.empty()) return AdapterError::None;
-    if (ledger_ == nullptr) return AdapterError::IndexUnavailable;
+    if (ledger_ == nullptr) {
+      setFault(lastFault_, [&] { return noLedgerWords(operation, action_); });
+      return AdapterError::IndexUnavailable;
+    }
     std::string effect(kEffectDomain);
     effect += bytesOf(messageDigest());
     effect += action_;
@@ -144,7 +216,14 @@
     sum.update(effect);
     ticket.key = {messageDigest(), sum.finish()};
     ticket.tracked = true;
-    return open(leaseSeconds, intended, ticket);
+    const AdapterError opened = open(leaseSeconds, intended, ticket);
+    if (opened == AdapterError::UnderWay) {
+      // calls_ has advanced past this effect already, so it is the effect's number from 1.
+      setFault(lastFault_, [&] {
+        return underWayWords(effectWords(operation, calls_), action_, leaseSeconds);
+      });
+    }
+    return opened;
   });
 }
 
@@ -154,7 +233,8 @@
       note(ledger_->beginEffect(ticket.key, claim(leaseSeconds, intended), ticket.answer));
   if (outcome != AdapterError::None) return outcome;
   // When the ledger answers that the effect is under way, the caller gets UnderWay; for any other
-  // state it gets None, with the ledger's answer left in the ticket.
+  // state it gets None, with the ledger's answer left in the ticket. The words for UnderWay are set
+  // by begin and beginAnew, which know more about the effect than its key.
   return ticket.answer.state == store::EffectState::UnderWay ? AdapterError::UnderWay
                                                              : AdapterError::None;
 }
@@ -166,7 +246,13 @@
     // does.
     const AdapterError outcome = note(ledger_->reopenEffect(ticket.key, ticket.answer.result));
     if (outcome != AdapterError::None) return outcome;
-    return open(leaseSeconds, intended, ticket);
+    const AdapterError opened = open(leaseSeconds, intended, ticket);
+    if (opened == AdapterError::UnderWay) {
+      setFault(lastFault_, [&] {
+        return underWayWords("an effect whose result was gone", action_, leaseSeconds);
+      });
+    }
+    return opened;
   });
 }
 
